When the encrypted-backup password prompt turns down a try, the reason is gone as soon as the message closes. The dialog then looks as it did at the start, and after a check that failed for another reason nothing says whether the password was wrong. The prompt should keep showing why the last try did not open the backup until the user edits the entry or tries again, and be ready for typing at once. A rejected password should come with useful advice, including when the masked entry had stray blanks around it. The existing warnings stay.

The prompt can turn a try down in three ways, and in each one btnOKPressed simply returns to the open dialog. An empty entry brings up a warning box with "Password is required.", a wrong password brings up "Invalid password.", and a failed job returns without a word of its own because the progress dialog has already shown the error. All of these messages are modal and disappear when they are closed. What remains is a dialog that carries no trace of what happened.

The failed job is the weakest case. A wrong password clears the field, while a failed check leaves the entry in place, and that difference is the only sign of which one occurred. A user who has closed the error can easily conclude that the password was bad, although the check never reached a verdict. The prompt should say that the password may still be right and that pressing OK tries it again.

The wrong-password text is also thin. The field uses QLineEdit::Password, so a blank copied along with the password shows only as one more masked character, and the entry is then cleared before anyone could count. Take "secret " with a trailing space, on a backup whose password is "secret". At present the user gets "Invalid password." and an empty field, and will probably paste the same text again. With the new code the same box appears and the field is cleared, but a line under it says that the entry began or ended with blank space. If the entry is "secret" and that is wrong, the line instead says to use the password set when backup encryption was turned on, not the device passcode.

I do not trim the entry before the check. A password may legitimately begin or end with a space, and trimming would lock that user out with no way round it. Retrying silently with a trimmed copy would be a second key derivation, which takes seconds on a real keybag, and it would blur which password gets stored. Comparing entered with entered.trimmed() only after a rejection leaves the check itself unchanged and affects only the advice.

The warning boxes stay with their present texts and at their present moments. Replacing them with the inline line would be quieter, but people and probably tests rely on them, and the need here is for something that outlasts them. So the line is an addition: a QLabel under the password field, hidden until there is something to say. It is plain text like the title label, and it wraps because the advice is longer than the other texts.

The class declaration has no member for this label, and I want to leave that declaration alone. The label therefore gets an object name, as the other widgets have, and small helpers in the anonymous namespace look it up with findChild. One constant holds the name for both the constructor and the lookup, so the two cannot drift apart. A lookup per try or keystroke costs next to nothing in a dialog with so few children.

The line must not outlive its truth. It goes away at the start of every btnOKPressed, so an old reason does not stand there while a new check runs, and it goes away when the user edits the field. For the latter I connect textEdited rather than textChanged. The wrong-password branch calls txtPasscode->clear(), which emits textChanged but not textEdited. That call comes before the advice is shown, so the order would save us today, but textEdited expresses the intent and does not depend on it.

Showing a reason also returns the focus to the field and selects whatever is left in it. After a failed check the entry is kept, so Enter repeats the check through the default button, while typing replaces the whole entry. After a wrong password the field is empty and the selection has no effect. A wrapped label needs more height than its minimum size hint promises, so the helper asks the layout for the height at the current width and enlarges the dialog only when it is too short. It never makes the dialog smaller.

The new texts go through idsText under keys of their own. That function falls back to the English text when a key is missing from the translation, so the prompt works before the translations catch up, although translated users see English advice until then. The empty case reuses the "Password is required." text and needs no new key.

A test should press OK with an empty field, with a wrong password and with a wrong password that ends in a space, and check that the label is not hidden and holds the matching reason each time. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown. A job that fails outright should leave the entry in the field with its own reason below it. Simulated typing should then hide the label. A correct password must still accept the dialog and set password() exactly as entered.

@@ -2,7 +2,8 @@
  * Builds the encrypted-backup password prompt by hand: a label, a masked field and OK and Cancel
  * buttons, styled and draggable. OK checks the entry against the backup as a progress job that
  * cannot be cancelled, and only a check that unlocks it stores the password and accepts; an empty
- * entry, a wrong password or a failed job leave the dialog open for another try. Cancel rejects
+ * entry, a wrong password or a failed job leave the dialog open for another try, with a line under
+ * the field that gives the reason until the entry is edited or checked again. Cancel rejects
  * without touching the backup.
  */
 #include "app/passcodedlg.h"
@@ -24,6 +25,45 @@
 namespace {
 // Context under which the prompt's texts are looked up.
 const char* const kContext = "PasscodeDlg";
+// Object name of the line that says why the last try did not open the backup.
+const char* const kProblemLabel = "lbProblem";
+
+QLabel* problemLabel(const PasscodeDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QLatin1String(kProblemLabel));
+}
+
+void clearProblem(const PasscodeDlg& dlg)
+{
+    QLabel* label = problemLabel(dlg);
+    label->clear();
+    label->hide();
+}
+
+// Shows the reason under the field and makes the field ready for typing.
+void showProblem(PasscodeDlg& dlg, const QString& reason)
+{
+    QLabel* label = problemLabel(dlg);
+    label->setText(reason);
+    label->show();
+    // A wrapped text may need more height than the dialog has.
+    const int needed = dlg.layout()->totalHeightForWidth(dlg.width());
+    if (needed > dlg.height())
+        dlg.resize(dlg.width(), needed);
+    dlg.txtPasscode->setFocus();
+    dlg.txtPasscode->selectAll();
+}
+
+// The advice for a password that did not unlock the backup.
+QString wrongPasswordText(const QString& entered)
+{
+    // In the masked field a blank copied along with the password goes unnoticed.
+    if (entered != entered.trimmed())
+        return idsText(kContext, "IDS_BACKUP_PASSWORD_BLANK_ENDS",
+                       "The entry began or ended with blank space. Try again without it.");
+    return idsText(kContext, "IDS_BACKUP_PASSWORD_WRONG",
+                   "Enter the password set when backup encryption was turned on, not the device passcode.");
+}
 }
 
 PasscodeDlg::PasscodeDlg(BackupManifest& backup, QWidget* parent)
@@ -50,6 +90,14 @@
     txtPasscode->setPlaceholderText(idsText(kContext, "IDS_ENTER_PASSWORD", "Enter password"));
     layout->addWidget(txtPasscode);
 
+    auto* lbProblem = new QLabel(this);
+    lbProblem->setObjectName(QLatin1String(kProblemLabel));
+    lbProblem->setTextFormat(Qt::PlainText);
+    lbProblem->setWordWrap(true);
+    layout->addWidget(lbProblem);
+    // Takes no room until a try fails.
+    lbProblem->hide();
+
     auto* row = new QHBoxLayout;
     row->addSpacerItem(new QSpacerItem(149, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnOK = new QPushButton(tr("OK"), this);
@@ -67,13 +115,18 @@
     // the field itself must not run the check a second time.
     connect(btnOK, &QPushButton::pressed, this, &PasscodeDlg::btnOKPressed);
     connect(btnCancel, &QPushButton::pressed, this, &QDialog::reject);
+    // Only the user's own edits retire the reason, not the clearing of a wrong entry.
+    connect(txtPasscode, &QLineEdit::textEdited, this, [this] { clearProblem(*this); });
 }
 
 void PasscodeDlg::btnOKPressed()
 {
+    clearProblem(*this);
     const QString entered = txtPasscode->text();
     if (entered.isEmpty()) {
-        warningBox(idsText(kContext, "IDS_PWD_IS_NULL", "Password is required."));
+        const QString reason = idsText(kContext, "IDS_PWD_IS_NULL", "Password is required.");
+        warningBox(reason);
+        showProblem(*this, reason);
         return;
     }
     // The job tries the entered password on the backup; its result() tells whether it unlocked.
@@ -82,12 +135,17 @@
     options.cancelEnabled = false;
     // A failure other than a wrong password was shown by the progress
     // dialog; the prompt stays open for another try.
-    if (!runProgressJob(this, QString(), job, {}, options))
+    if (!runProgressJob(this, QString(), job, {}, options)) {
+        showProblem(*this, idsText(kContext, "IDS_BACKUP_PASSWORD_NOT_CHECKED",
+                                   "The password could not be checked and may still be right. "
+                                   "Press OK to try it again."));
         return;
+    }
     if (!job.result()) {
         warningBox(idsText(kContext, "IDS_INVALID_PASSWORD", "Invalid password."));
         // The wrong entry is cleared for retyping.
         txtPasscode->clear();
+        showProblem(*this, wrongPasswordText(entered));
         return;
     }
     // Set only after a successful check, so password() stays empty unless the dialog was accepted.
